A job that posts another job while Background is being destroyed can lose the follow-up, or end the program when a worker thread is used. Follow-up work posted at that point should run before destruction finishes, so that a write is not lost on closing.

After joining the worker, the destructor runs the leftover jobs with a range-for over `queue_`. A job's work may itself call `post()`, which does a `push_back` on that same deque. This invalidates the loop's iterators, and the end of the range was fixed before the first job ran. With threads there is a second problem. Once `worker_.join()` returns, `worker_.joinable()` is false, so `post()` starts a new `std::thread`. Nothing joins that thread, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `queue_` holds only A, and A posts B. Without a thread, the present loop has undefined behaviour after A; in practice it probably stops there and B is never run. With a thread, B's `post()` also starts a worker that is still joinable when the members are destroyed, so the program ends. Under the new lines A is moved out and popped, A runs and pushes B, the loop finds `queue_` not empty, and B runs too. No worker starts, because `stop_` is already true whenever a worker has been joined.

Testing `queue_.empty()` afresh on each round is what picks up follow-ups, and moving the job out first means that no iterator or reference into the deque is held while it runs. Looping over a local copy of the queue would avoid the invalid iterators but would still need an outer loop for follow-ups. The destructor must not hold the mutex around `run(job)`, because `post()` locks it. The loop itself needs no lock, since the worker is already joined. Refusing posts during shutdown would be simpler, but it would lose exactly the writes that the destructor's comment promises to keep.

The `done` callbacks of these jobs are still dropped, because the result of `run()` is ignored as before. A job that always posts itself again would keep the destructor from finishing, so such a chain has to end by itself. A test should destroy a `Background` whose leftover job posts a second one and check that both ran in order. It should do so without a thread, and also with one, where the first job holds the worker until destruction has begun.

@@ -25,8 +25,15 @@
         wake_.notify_all();
         worker_.join();
     }
-    // A queued write must not be lost because the game is closing.
-    for (Job& job : queue_) run(job);
+    // A queued write must not be lost because the game is closing. A job may post a follow-up
+    // while it runs, which changes queue_; so each job is taken out first, and the queue is tested
+    // again after it. The worker is gone by now, and post() takes the mutex itself, so it is not
+    // held here.
+    while (!queue_.empty()) {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        run(job);
+    }
 }
 
 bool Background::threads_available() {
@@ -41,8 +48,10 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(Job{std::move(work), std::move(done)});
-        // Tested and started under the lock, so two posts cannot both start a worker.
-        if (use_thread_ && !worker_.joinable())
+        // Tested and started under the lock, so two posts cannot both start a worker. Once stop_
+        // is set the destructor runs the queue itself; a worker started then would never be
+        // joined.
+        if (use_thread_ && !stop_ && !worker_.joinable())
             worker_ = std::thread(&Background::worker_loop, this);
     }
     if (use_thread_) wake_.notify_one();
